The graph benchmark times one window at a time on a single thread and on the full `--threads` count, but on nothing in between. The separation chooses how many windows run at once from a model in which a fixed share of a run's time does not spread over threads, and two points say little about how well that model fits. Add a `--scaling` option that times one window on each thread count from 1 to `--threads`, shows the speedup at each, and reports the share of the time that does not spread. Runs without the option keep their present output.

After the inputs are ready, the benchmark calls `one_window(1)` and `one_window(threads)` and prints `one_thread_s` and `threads_%d_one_window_s`. Those are the only two thread counts timed for a single window. With `--threads 8` I learn the end points, but not whether the gain flattens at three threads or keeps going to eight. Getting the curve today means starting the program once per count, and each of those starts repeats the one-thread measurement as well.

The missing curve matters because of how the program uses thread counts. The separation's round planning weighs fewer workers on more threads each against more workers on fewer threads, and it predicts a run's time on n threads as a share that does not spread plus the rest divided by n. This benchmark is the natural place to measure that share. One ratio between 1 and N threads yields a value for it, but cannot show whether the formula holds at the small counts that the planning actually hands out.

I add the sweep as a mode of its own, in the way `--profile` already is, rather than as extra lines in the default report. Every additional thread count costs a fresh runner, a warm-up run and all the rounds, so a default run on many threads would become much longer. The default output is also read by a script, through its lines that start with "result". The new lines therefore start with "scaling", and they appear only when the option is given. The program then returns before the usual `one_thread_s` line.

For the timing itself I reuse `one_window`, which already takes a thread count and returns the best round after a first run. The runner also has `set_threads`, which would keep one set of buffers over the whole sweep. However, that would need a second copy of the timing loop, and the figures for 1 and N threads would no longer be measured in the same way as those of the default report. Making a new runner per count costs some setup time, but `one_window` does not count the first run. `print_scaling` takes the measuring callable as a parameter, so it only does the arithmetic and the printing, and each line comes out as soon as its count is measured.

The share follows from the planning formula. If t is the time on n threads divided by the time on one, then t = share + (1 - share) / n, which rearranges to t - 1/n = share * (1 - 1/n). That is a line through the origin, so the least-squares share is the sum of the products of the two sides' known factors divided by the sum of the squares of 1 - 1/n. Using all the counts makes the result less sensitive to one noisy measurement than a value taken from the last count alone. I print the measured speedup beside it, so a poor fit can still be seen in the rows.

Take `--threads 3` and suppose that one window needs 6.0, 3.6 and 2.8 seconds on one, two and three threads. Today the report gives only 6.000 and 2.800. With `--scaling` it gives three rows, with speedups of 1.00, 1.67 and 2.14 and with 100.0, 83.3 and 71.4 percent of an ideal spread. The products are 0 for one thread, 0.1 * 0.5 for two and 0.1333 * 0.6667 for three, about 0.1389 in all. The squares sum to about 0.6944, so the printed share is 0.200.

The edge case is `--threads 1`. Its single row has 1 - 1/n equal to 0, so the sum of squares stays 0 and there is nothing to fit. The share line is left out in that case, which avoids printing the result of 0 divided by 0. A share slightly below 0 is possible when timing noise or cache effects make a run faster than ideal, and I print it as it is, because clamping would hide that the model does not fit. If both modes are requested, `--profile` returns first, and the usage comment says so.

A check of the arithmetic can pass `print_scaling` a callable that returns exact values of the formula, such as the three above, and expect 0.200. It should also cover a count of 1, where one row and no share line are expected. The real timings depend on the machine, so no test should pin them down.

@@ -8,7 +8,7 @@
 // Lines starting with "result" are read by graph_onnxruntime.sh beside this file.
 //
 //   bench-graph [MODEL] [--threads N] [--rounds M] [--shape L F T] [--inputs DIR] [--write-inputs DIR]
-//               [--reference STEM] [--profile]
+//               [--reference STEM] [--profile] [--scaling]
 // MODEL defaults to the committed hybrid test model. --inputs reads DIR/mix.f32 and DIR/spec.f32
 // instead of seeded noise; --write-inputs writes the inputs used there; --reference compares the
 // outputs with STEM_spec_out.f32 and STEM_time_out.f32 (relative L2), for example torch's outputs
@@ -16,6 +16,9 @@
 // STEM_f64_* (--double-reference) when they are there, beside torch's own distance from those. --profile
 // instead times every step of one window on one thread and on N (after a first run, summed over the rounds)
 // and prints where the time goes: per op kind, per oneDNN implementation, and the costliest steps.
+// --scaling instead times one window at a time on every thread count from 1 to N and prints the
+// speedup at each, then the share of a run's time that does not spread over threads (the figure
+// the separation's choice of workers and threads rests on). With both, only --profile is done.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -136,6 +139,26 @@
                 costly[k]->implementation.c_str());
 }
 
+// The time of one window on 1 to `threads` threads, as `seconds_on(n)` measures it, and the share
+// of it that does not spread: the least-squares fit of time(n) = time(1) * (share + (1 - share) / n).
+void print_scaling(int threads, auto seconds_on) {
+  double single = 0, products = 0, squares = 0;
+  for (int n = 1; n <= threads; ++n) {
+    double seconds = seconds_on(n);
+    if (n == 1) single = seconds;
+    double speedup = single / seconds;
+    std::printf("scaling %3d thread(s): %8.3f s per window, speedup %5.2f, %5.1f %% of an ideal spread\n", n,
+                seconds, speedup, 100 * speedup / n);
+    // The model rearranged: time(n) / time(1) - 1 / n = share * (1 - 1 / n).
+    double ideal = 1.0 / n;
+    products += (seconds / single - ideal) * (1 - ideal);
+    squares += (1 - ideal) * (1 - ideal);
+  }
+  // One thread alone says nothing about the share.
+  if (squares > 0)
+    std::printf("scaling share of the time that does not spread: %.3f\n", products / squares);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -147,7 +170,7 @@
   int rounds = 2;
   std::int64_t samples = 343'980, bins = 2'048, frames = 336;
   std::string inputs_dir, write_dir, reference;
-  bool profile = false;
+  bool profile = false, scaling = false;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     bool more = i + 1 < argc;
@@ -167,6 +190,8 @@
       reference = argv[++i];
     } else if (arg == "--profile") {
       profile = true;
+    } else if (arg == "--scaling") {
+      scaling = true;
     } else if (!arg.starts_with("--")) {
       path = arg;
     } else {
@@ -238,6 +263,10 @@
     }
     return best;
   };
+  if (scaling) {
+    print_scaling(threads, one_window);
+    return 0;
+  }
   double single = one_window(1);
   std::printf("result one_thread_s %.3f\n", single);
   double team = one_window(threads);
